When a recording's Event, Place, Identifier, Driver, date or time is saved on the Info tab, or its number of laps changes on the Data tab, the File Manager updates the panel above the tabs. The recording's row in the Directory list is not brought up to date with it, so the same dialog can show two different versions of one recording.

After such a change, the Directory list should show what the recording's files now hold, and the recording should be highlighted there. A change that the list does not show, such as a channel calibration, should not cause the folder to be read again.

RecordingChanged is the one place where the dialog reacts to a change in the active recording. It fills the labels from the model and then calls Refresh on lapChan_, infos_ and offsets_. It never touches dir_, although the Directory page is also a view of the same recordings. The pages for info, laps and calibrations all call RecordingChanged after they have written something, so this is the natural place for the missing step.

The Directory list is filled from model_.Rows(), and each SRecordingRow is a snapshot taken when the folder was scanned. It holds the date, event, place, vehicle, driver and lap count as texts and numbers, so a later write to the header or the lap table cannot reach it. Take a recording with the Event "Practice" and five laps. The user saves the Event as "Race", and the label shows "Race" while the snapshot still says "Practice". If one lap is then deleted, the snapshot still says 5 while LapCount() gives 4.

The simplest cure is to call dir_->Refresh() unconditionally from RecordingChanged. I reject it because RecordingChanged also runs after every choice of a recording and after every calibration save. Scanning the folder opens the recordings found there, so on a large data folder each click on a row would pay for a full scan. It would also rebuild the list from inside the handler that reacts to the click.

Another possibility is to write the new texts straight into the list's item. That avoids the scan, but the dialog would have to know the column order, which belongs to the Directory page and CRecordingList. It would also leave model_.Rows() stale behind a correct-looking list. Letting the page read the folder again keeps both in step, so I prefer that, provided it happens only when the row is really out of date.

The decision therefore rests on a comparison. RowOf finds the recording's row by base path, and RowIsCurrent compares the lap count, the date text, the event, the place, the vehicle and the driver with what the open recording now says. For the example above, "Practice" against "Race" makes RowIsCurrent false, and the folder is read. After a calibration save all six values are equal, so RecordingChanged returns without a scan. Notes are not among the row's fields, so a save that changes only the notes costs nothing either.

The two sides of the comparison have to be built alike, otherwise a row would look stale for ever. The date goes through CRecordingList::DateText, which is the function that gives the date column its text. The other texts come from model_.Info(), which is UTF-8 like the row. Its identifier is the header's vehicle field under the Info tab's name, so it is compared with row.vehicle. If some text did differ permanently, the result would be an extra scan per change and not a wrong list.

I skip the step while the Directory tab is the one in use. Changes made there come from the Directory page itself, which probably reads the folder on its own after a deletion, and a choice made there changes nothing that the row shows. Skipping also means that the list is never rebuilt underneath its own signal handler. The constructor benefits as well: currentTab_ starts at 0, which is kDirectoryTab, so the RecordingChanged call that follows dir_->Refresh() does not scan a second time.

The test for that must use currentTab_ and not tabs_->currentIndex(). When the user leaves Info for Directory and answers Yes to the save question, the save runs inside the currentChanged handler. At that moment QTabWidget already reports Directory, while currentTab_ still holds kInfoTab. With the widget's index, the most common route to the stale row would be skipped. Since RecordingChanged now depends on this ordering, the comment above the handler should say so.

Reading the folder rebuilds the list, so the highlight may be lost. I look the recording up again in the new rows and make its item current. The Directory page already treats a row number as a position in those rows, so topLevelItem with the same number should be the right item. The list's signals are blocked while this happens, in the same way as the tab handler blocks tabs_. Even if the choice did get through, ChooseRecording returns at once for the recording that is already active. If the new scan no longer contains the recording, RowOf gives -1 and nothing is highlighted.

There is one consequence in ChooseRecording. It takes basePath by reference, and with unsaved edits on the Info tab it calls LeaveInfoPage before it uses that path for Choose. A successful save there now can replace the rows, and a caller that passes the basePath of a row would be left with a dangling reference. Copying the path before the question removes that dependency. The early return for the recording already chosen still compares first, so it needs no copy.

A visible side effect is that the whole folder is read again, so recordings that appeared or vanished on disk since the last scan show up at the same time. That is what the page's own refresh does, and I consider it welcome. Only the recording's own row is compared, so changes to other files do not trigger a scan by themselves.

A GUI test should open Info, change the Event from "Practice" to "Race", switch to Directory with the answer Yes, and expect "Race" both in ActiveInfoTexts()[0] and in the model's row, with that row current in the list. A second case should delete a lap on the Data tab and expect the row's lap count to drop by one. A third should save a calibration after a new recording file has been copied into the folder, and expect the number of rows to stay as it was, because that save must not read the folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the File Manager dialog: a panel with the active recording's event, place and date above
  * five tabs, all sharing the dialog's model. Choosing a recording goes through ChooseRecording,
- * and RecordingChanged then refreshes the panel and the data, info and table pages. Leaving the
+ * and RecordingChanged then refreshes the panel and the data, info and table pages, and has the
+ * Directory page read the folder again when its row for the recording is out of date. Leaving the
  * Info tab, switching recording or closing the dialog first offers to save unsaved info edits, and
  * a failed save keeps the user where they were. In ChooseLap use the dialog only picks one lap and
  * returns it through ChosenLap instead of loading it into charts.
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/UserInteraction.h"
 #include "kestomir/app/FileManagerDestination.h"
@@ -23,6 +26,36 @@
 #include "kestomir/app/FileManagerOffsets.h"
 
 namespace kestomir::app {
+
+namespace {
+
+// The position of a recording among the Directory list's rows; -1 when the folder or the filter
+// leaves it out.
+int RowOf(const std::vector<model::SRecordingRow>& rows, const std::filesystem::path& basePath) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&basePath](const model::SRecordingRow& row) { return row.basePath == basePath; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Whether a row, read when the folder was scanned, still shows what the open recording holds. Only
+// what the list shows counts: notes and calibrations are not part of it.
+bool RowIsCurrent(const model::SRecordingRow& row, const recording::CDataFile& file,
+                  const model::SInfoFields& info) {
+    return row.laps == file.LapCount() &&
+           row.date == model::CRecordingList::DateText(file.HeaderInfo().dateTime) &&
+           row.event == info.event && row.place == info.place && row.vehicle == info.identifier &&
+           row.driver == info.driver;
+}
+
+// Makes a row the list's current one without choosing its recording again.
+void HighlightRow(QTreeWidget& list, int row) {
+    if (row < 0 || row >= list.topLevelItemCount()) return;
+    const QSignalBlocker block(&list);
+    list.setCurrentItem(list.topLevelItem(row));
+}
+
+}  // namespace
 
 CFileManagerDialog::CFileManagerDialog(model::CFileManagerModel& model, common::IUserInteraction& ui,
                                        QWidget* parent, EUse use)
@@ -59,7 +92,8 @@
     }
     layout->addWidget(tabs_, 1);
     // currentTab_ holds the tab being left, because by the time this runs QTabWidget already
-    // reports the new index.
+    // reports the new index. It changes only after LeaveInfoPage, so that RecordingChanged, called
+    // by a save in there, still sees the Info tab as the origin of the change.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (currentTab_ == kInfoTab && index != kInfoTab && !LeaveInfoPage()) {
             // Blocks the signal so that switching back to Info does not run this handler again;
@@ -101,10 +135,13 @@
     // Picking the recording that is already chosen does nothing, so unsaved info edits survive and
     // nothing is reloaded.
     if (model_.HasRecording() && model_.Recording()->BasePath() == basePath) return;
+    // A copy, because basePath may belong to one of the model's rows, and saving the info edits can
+    // read the folder again and replace them.
+    const std::filesystem::path chosenPath = basePath;
     if (currentTab_ == kInfoTab && !LeaveInfoPage()) return;
     // An empty path or a failed Choose ends in Choose({}), so the pages are refreshed for an empty
     // choice rather than left on the previous recording.
-    if (basePath.empty() || !model_.Choose(basePath)) model_.Choose({});
+    if (chosenPath.empty() || !model_.Choose(chosenPath)) model_.Choose({});
     RecordingChanged();
 }
 
@@ -117,6 +154,19 @@
     lapChan_->Refresh();
     infos_->Refresh();
     offsets_->Refresh();
+
+    // The Directory list shows some of the same information, as it was when the folder was read.
+    // Changes made on the Directory tab are that page's own business, and its list must not be
+    // rebuilt from inside its own handlers.
+    const recording::CDataFile* file = model_.Recording();
+    if (currentTab_ == kDirectoryTab || file == nullptr) return;
+    const std::filesystem::path basePath = file->BasePath();
+    const int row = RowOf(model_.Rows(), basePath);
+    // Reading the folder opens its recordings, so it is done only when the row is out of date.
+    if (row < 0 || RowIsCurrent(model_.Rows()[static_cast<std::size_t>(row)], *file, model_.Info())) return;
+    dir_->Refresh();
+    // The rows are new now, so the recording is looked up again.
+    HighlightRow(*dir_->List(), RowOf(model_.Rows(), basePath));
 }
 
 void CFileManagerDialog::Load() {
